Getting down to one category in the settings panel takes a lot of clicking today. A click on a floating header only affects that header's own category, so the other categories have to be hidden one header at a time. Ctrl+click on a header should show its category and scroll to it, and hide the palettes of the other categories whose headers are on display. If the clicked category is already on screen, Ctrl+click should keep it shown, where today it hides it like a plain click. Plain clicks must behave as they do now.

A header click currently has two outcomes, and both concern only the clicked category. onHeaderCliked() finds the header's entry and picks its palette list for the current mode. If the first palette is on screen, it hides that list and returns. Otherwise it shows the list and goes on to the scroll. The palettes of the other entries in m_headers are never touched, and the keyboard modifiers are never looked at, so Ctrl+click is just a plain click.

That makes it tedious to work on one category. With four categories open, the user has to hide three of them separately. A header whose first palette is off screen makes it worse, because the first click on it shows and scrolls, and only a later one can hide. The slot already has what it needs to do this in one step: the entry that was clicked, the other entries, and the switch's side.

I read the modifier inside the slot with QGuiApplication::keyboardModifiers(). The headerClicked() signal carries no arguments, and changing it would reach into the header item and its base class for the sake of one flag. The signal is probably emitted directly from the mouse press handler, in which case the modifiers are still those of the press; that is worth confirming with a test that sends a Ctrl press. I choose Ctrl over Alt because some window managers keep Alt+click for moving windows.

Ctrl+click has to skip the on-screen branch. Its purpose is to end with this category shown, so hiding it because it happens to be visible would be the opposite of what the user asked for. The condition therefore becomes !alone && isOnScreen(...). A Ctrl+click on a visible category then falls through to the showing part, including the scroll. The scroll matters there too, because hiding palettes above the category moves it within the content.

Take a concrete case in colour mode: Film holds palettes A and B, Development holds C, and all three are shown with A on screen. Today Ctrl+click on Film's header finds A on screen and hides A and B, leaving only C. With the new condition, alone is true, so that branch is skipped: C is hidden, A and B are shown, and the scroll follows. A plain click on the same header still hides A and B, since alone is false and the on-screen check decides as before.

The other categories need the same choice of list as the clicked one. In black-and-white mode an entry with an empty bwGroups uses its colorGroups, and that rule has to hold for each entry whose palettes get hidden. For example, if the switch stands on black and white and Development has C in colorGroups and nothing in bwGroups, Ctrl+click on Film must hide C. Taking bwGroups literally would hide nothing there. I move the rule into palettesOfMode(), so the clicked entry and the others cannot drift apart.

The order of the steps also matters. The scroll area's own ensure-visible reaction is switched off first, as it is now, so the size changes on both sides happen with it off. Then the other categories are hidden, and the clicked category's palettes are shown last. If a palette were registered under two categories, showing last leaves it visible, whereas the reverse order would hide part of the category the user wants to see.

I loop with const iterators and compare each one with found. That is a direct way to leave out the clicked entry, and it cannot detach the list while found still points into it. Only m_headers is walked, so a category whose header has been taken off display keeps its palettes as they are. The panel uses setHeaderVisible() to do that for the effects header, and a click on some other header should not interfere with that decision. The existing check for an empty list or a missing first palette still comes before everything else, so Ctrl+click on such a header hides nothing in other categories.

I considered making a second Ctrl+click bring the other categories back. Doing that properly would mean remembering which palettes were shown before, and showing all of them would open ones the user had hidden deliberately. A plain click on another header already brings that category back, so a repeated Ctrl+click simply keeps the same result. The hide and show loops become hidePalettes() and showPalettes(), because hiding is now needed in two places; showing keeps its updateGeometry() call.

A test should open two categories with the first one on screen, Ctrl+click its header, and check that its palettes are not forced hidden while the other category's are. It should repeat this in black-and-white mode with a category that has an empty black-and-white list. A plain click on a visible category should still hide that category alone. Finally, the test should wait for the scroll to finish and check that the area's ensure-visible reaction is on again, since Ctrl+click now reaches the scroll in a case where a click used to return early.

@@ -6,6 +6,9 @@
  * they are laid out, then animates the bar, whose changes run the passes again. Meanwhile the
  * settings area's own ensure-visible reaction is off, and each way out of the scroll has to turn
  * it back on.
+ *
+ * A click with Ctrl held narrows the panel to one category: the palettes of the other shown headers
+ * are hidden, and the clicked category is shown and scrolled to even if it was on screen already.
  */
 #include "headerScrollContainer.h"
 
@@ -17,6 +20,7 @@
 #include <uiControls/AnimationParameters.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +45,33 @@
         return false;
     const QRect inViewport(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
     return inViewport.intersects(area->viewport()->rect());
+}
+
+// The list a category uses on the given side of the colour switch. Without a black-and-white list
+// the colour one serves both modes.
+const HeaderScrollContainer::PaletteList& palettesOfMode(const HeaderScrollContainer::PaletteList& colorGroups,
+                                                         const HeaderScrollContainer::PaletteList& bwGroups,
+                                                         bool colorSide)
+{
+    return colorSide || bwGroups.isEmpty() ? colorGroups : bwGroups;
+}
+
+void hidePalettes(const HeaderScrollContainer::PaletteList& palettes)
+{
+    for (const QPointer<GroupBox>& palette : palettes) {
+        if (palette)
+            palette->setHiddenState(true);
+    }
+}
+
+void showPalettes(const HeaderScrollContainer::PaletteList& palettes)
+{
+    for (const QPointer<GroupBox>& palette : palettes) {
+        if (!palette)
+            continue;
+        palette->setHiddenState(false);
+        palette->updateGeometry();
+    }
 }
 
 int bottomOf(const QWidget* widget)
@@ -258,28 +289,29 @@
     if (found == m_headers.cend())
         return;
     const bool colorSide = !m_colorSwitch || m_colorSwitch->isColorSide();
-    const PaletteList& palettes = colorSide || found->bwGroups.isEmpty() ? found->colorGroups : found->bwGroups;
+    const PaletteList& palettes = palettesOfMode(found->colorGroups, found->bwGroups, colorSide);
     if (palettes.isEmpty() || !palettes.constFirst())
         return;
+    // Ctrl+click leaves this category alone on display, so it never hides the category itself.
+    const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // The first palette decides for the whole category: if only later ones are on screen, the
     // click shows and scrolls instead of hiding.
-    if (isOnScreen(palettes.constFirst(), m_area)) {
-        for (const QPointer<GroupBox>& palette : palettes) {
-            if (palette)
-                palette->setHiddenState(true);
-        }
+    if (!alone && isOnScreen(palettes.constFirst(), m_area)) {
+        hidePalettes(palettes);
         return;
     }
     // Switched off before the palettes grow, or their size changes could start the area's own
     // scroll against this one.
     if (auto* settingsArea = qobject_cast<SettingsScrollArea*>(m_area.data()))
         settingsArea->enableEnsureGroupVisible(false);
-    for (const QPointer<GroupBox>& palette : palettes) {
-        if (!palette)
-            continue;
-        palette->setHiddenState(false);
-        palette->updateGeometry();
-    }
+    if (alone) {
+        // Before this category is shown, so that a palette listed in two categories stays visible.
+        for (auto other = m_headers.cbegin(); other != m_headers.cend(); ++other) {
+            if (other != found)
+                hidePalettes(palettesOfMode(other->colorGroups, other->bwGroups, colorSide));
+        }
+    }
+    showPalettes(palettes);
     // The scroll target needs the shown palettes laid out: it is worked out
     // after the layout's own queued events, not by spinning the event loop
     // here.
